The CAVLC tests pin exact bit strings for ordinary 4x4 blocks, but not for chroma DC blocks. A wrong chroma DC code that the writer and the reader share would still survive a round trip, although no other decoder could read the stream. Please pin the standard's coeff_token codes for 4:2:0 chroma DC and the full bit strings of a few typical chroma DC blocks, including one 4:4:4 block. Also check that damaged chroma DC blocks of both formats are refused. The existing expectations should stay as they are, and the codec itself should not change.

The helper blockBits turns one run/level list into a string of '0' and '1', and KnownBlockCodes compares that string with a literal. The helper always hands TROV_CAVLC_4x4 to writeCavlcBlockOfKind. Whatever list a row holds, it is therefore coded with the 4x4 tables, and a chroma DC bit string cannot be stated in this test at all.

This matters because a round trip only proves that the writer and the reader agree. If both take their codes from the same table and one entry differs from the standard, the block still reads back correctly and the test stays green. Only a literal taken from the standard exposes such an entry. The 4:2:0 chroma DC block has its own coeff_token column (nC = -1) and its own total_zeros table, so the 4x4 literals say nothing about it.

A small example shows the difference. Take the list with the single level 1 and run 0. Through the present helper it is coded as coeff_token "01", sign "0" and total_zeros "1", which gives "0101". As a 4:2:0 chroma DC block the coeff_token for one trailing one is just "1", so the string becomes "101". As a 4:4:4 chroma DC block it is "0101" again, because that kind uses the 4x4 tables at nC class 0. I put the last two side by side as rows, since together they show that the kind really selects the tables.

A second example exercises more of the block. For levels 1, -1 with runs 1, 1, the 4x4 kind gives "001", signs "10", total_zeros 2 as "101" and run_before 1 as "01". With TROV_CAVLC_CHROMA_DC_420 and four positions, only the total_zeros part changes, to "00", so the whole string is "001100001". The signs go from the last coefficient to the first, which is why the -1 puts its "1" first. The run of the first coefficient is never coded, because the remaining zeros imply it.

For the helper I add a trailing parameter for the kind, with TROV_CAVLC_4x4 as its default. The alternative is a second helper for chroma DC, but it would repeat the flushing and the bit extraction for the sake of one argument. The positions parameter already exists with a default of 16, so the kind fits naturally after it, and any call that leaves it out keeps its present meaning.

The Row struct in KnownBlockCodes gets the same two values as fields with default initialisers. Rows that name neither a kind nor a position count, such as "full", are then still coded as 4x4 blocks of 16 positions and need no rewriting. The call passes both fields on and keeps class 0. I considered a separate test for the chroma DC strings, but the comparison would be identical, and one table lets a maintainer compare the kinds directly.

The chosen 4:2:0 rows each reach a different part of the syntax. The empty block is coeff_token alone, "01". A lone coefficient in the last position uses the longest total_zeros code, "000". The gapped pair needs run_before. Levels 2, 1 with one zero between them have a single trailing one, so the first-level adjustment applies and +2 is coded as "1". Four coefficients fill the block, so no total_zeros follows. In that last row only three of the four ones count as trailing ones, and the fourth is coded as an ordinary level without adjustment.

The coeff_token codes deserve a test of their own, because a handful of blocks touches only a few of them. The nC = -1 column has just fourteen valid pairs of TrailingOnes and TotalCoeff, so I list them all instead of sampling. The new test calls trovWriteChromaDcCoeffToken420 directly and checks both the returned length and the accumulator. The length check is essential for TrailingOnes 3 with TotalCoeff 4: that code is seven zeros, so the accumulator alone is 0 and would match a zero code of any length. The header says that this writer ignores the nC class, so I pass 0.

On the refusal side, the Row type of RefusesHostileBlocks already carries a kind, so chroma DC needs only more rows. Not every 4x4 failure has a 4:2:0 counterpart, though. The fourteen coeff_token codes leave no bit pattern unused, and neither the total_zeros codes nor the run_before codes that can follow can point outside four positions. A "no token" or "run outside" row for 4:2:0 would therefore be a valid block, and expecting -1 for it would be wrong.

What remains for 4:2:0 is the level and the end of the stream. One row has coeff_token "000111", which is one coefficient without trailing ones, followed by a level prefix far longer than any 16-bit level needs. The other row is just "0000000", which announces four coefficients in a stream of one byte. Its first sign still falls inside that byte, but the other two signs and the level do not. Behind the byte there are only the slack zeros, so no level prefix can end there and the block has to fail.

The 4:4:4 kind does share the 4x4 weaknesses, because it uses those tables. Sixteen zeros start no class 0 token, and a run_before can exceed the zeros that are left. I add a row for each of these two cases. The second has two trailing ones, total_zeros 7 and then the run_before code "00000001", which stands for a run longer than 7.

All the new literals come from the tables of clause 9.2, which the codec's headers name as their source, so the checks should hold with the codec unchanged. If one fails, the table entry has to be checked against the standard before the literal is touched. I also give each chroma DC row a name with its format in it, because the failure message prints the row's name but not its kind.

@@ -66,6 +66,31 @@
     for (const Row &r : rows) {
         WrittenBits w;
         int n = trovWriteCoeffToken(&w.bw, r.cls, r.tc, r.t1);
+        ASSERT_EQ(n, (int)std::string(r.bits).size()) << r.bits;
+        uint32_t v = 0;
+        for (char c : std::string(r.bits))
+            v = (v << 1) | (c == '1');
+        EXPECT_EQ(w.bw.accumulator, v) << r.bits;
+    }
+}
+
+TEST(CavlcTables, KnownChromaDcCoeffTokenCodes)
+{
+    // (TrailingOnes, TotalCoeff) -> bit string of Table 9-5 at nC = -1: all
+    // fourteen codes of the 4:2:0 chroma DC block.
+    struct Row {
+        int t1, tc;
+        const char *bits;
+    };
+    const Row rows[] = {
+        {0, 0, "01"},       {0, 1, "000111"},   {1, 1, "1"},       {0, 2, "000100"},  {1, 2, "000110"},
+        {2, 2, "001"},      {0, 3, "000011"},   {1, 3, "0000011"}, {2, 3, "0000010"}, {3, 3, "000101"},
+        {0, 4, "000010"},   {1, 4, "00000011"}, {2, 4, "00000010"}, {3, 4, "0000000"},
+    };
+    for (const Row &r : rows) {
+        WrittenBits w;
+        int n = trovWriteChromaDcCoeffToken420(&w.bw, 0, r.tc, r.t1);
+        // The length tells the all-zero code from a shorter or longer one.
         ASSERT_EQ(n, (int)std::string(r.bits).size()) << r.bits;
         uint32_t v = 0;
         for (char c : std::string(r.bits))
@@ -252,14 +277,15 @@
 }
 
 // Written bits of a single block, as a string.
-std::string blockBits(const std::vector<int16_t> &levels, const std::vector<int16_t> &runs, int cls, int positions = 16)
+std::string blockBits(const std::vector<int16_t> &levels, const std::vector<int16_t> &runs, int cls, int positions = 16,
+                      TrovCavlcBlockKind kind = TROV_CAVLC_4x4)
 {
     WrittenBits w;
     std::vector<int16_t> l = levels, r = runs;
     l.push_back(0);
     r.push_back(0);
     int count = positions;
-    int n = writeCavlcBlockOfKind(&w.bw, TROV_CAVLC_4x4, l.data(), r.data(), cls, &count);
+    int n = writeCavlcBlockOfKind(&w.bw, kind, l.data(), r.data(), cls, &count);
     trovFlushBits(&w.bw, 0);
     trovFlushBitWriter(&w.bw);
     std::string s;
@@ -274,6 +300,8 @@
         const char *name;
         std::vector<int16_t> levels, runs;
         const char *bits;
+        TrovCavlcBlockKind kind = TROV_CAVLC_4x4;
+        int positions = 16;
     };
     const Row rows[] = {
         // Only coeff_token at class 0.
@@ -297,9 +325,43 @@
          "111"},
         // 16 coefficients: no total_zeros and no runs.
         {"full", std::vector<int16_t>(16, 2), std::vector<int16_t>(16, 0), nullptr},
+        // 4:2:0 chroma DC has its own coeff_token and total_zeros codes.
+        {"420 DC empty", {}, {}, "01", TROV_CAVLC_CHROMA_DC_420, 4},
+        {"420 DC one", {1}, {0}, "101", TROV_CAVLC_CHROMA_DC_420, 4},
+        // The last position alone: total_zeros 3 is "000".
+        {"420 DC last", {1}, {3}, "10000", TROV_CAVLC_CHROMA_DC_420, 4},
+        // 0 +1 0 -1: signs from the last, total_zeros 2, run_before 1 of 2.
+        {"420 DC gaps",
+         {1, -1},
+         {1, 1},
+         "001"
+         "10"
+         "00"
+         "01",
+         TROV_CAVLC_CHROMA_DC_420, 4},
+        // +2 0 +1: +2 coded as magnitude 1, total_zeros 1, run_before 1 of 1.
+        {"420 DC two",
+         {2, 1},
+         {0, 1},
+         "000110"
+         "0"
+         "1"
+         "01"
+         "0",
+         TROV_CAVLC_CHROMA_DC_420, 4},
+        // All four positions: three trailing ones, one level, no total_zeros.
+        {"420 DC full",
+         {1, 1, -1, 1},
+         {0, 0, 0, 0},
+         "0000000"
+         "010"
+         "1",
+         TROV_CAVLC_CHROMA_DC_420, 4},
+        // 4:4:4 chroma DC uses the 4x4 tables at class 0.
+        {"444 DC one", {1}, {0}, "0101", TROV_CAVLC_CHROMA_DC_444, 16},
     };
     for (const Row &r : rows) {
-        std::string got = blockBits(r.levels, r.runs, 0);
+        std::string got = blockBits(r.levels, r.runs, 0, r.positions, r.kind);
         if (r.bits)
             EXPECT_EQ(got, r.bits) << r.name;
         else
@@ -393,6 +455,21 @@
          TROV_CAVLC_4x4, 0, 16},
         // The stream ends inside the block.
         {"truncated", "0000000000001", TROV_CAVLC_4x4, 0, 16},
+        // The 4:2:0 chroma DC codes cannot leave their four positions; a
+        // level and the stream's end can still be wrong.
+        {"420 DC level prefix", "000111" + std::string(22, '0') + "1" + std::string(30, '0'),
+         TROV_CAVLC_CHROMA_DC_420, 0, 4},
+        // TotalCoeff 4 (T1 3) in one byte: two signs and the level are missing.
+        {"420 DC truncated", "0000000", TROV_CAVLC_CHROMA_DC_420, 0, 4},
+        // 4:4:4 chroma DC fails as a 4x4 block of class 0 does.
+        {"444 DC no token", std::string(16, '0') + "1111", TROV_CAVLC_CHROMA_DC_444, 0, 16},
+        // total_zeros 7, then a run_before longer than that.
+        {"444 DC run outside",
+         "001"
+         "00"
+         "0011"
+         "00000001",
+         TROV_CAVLC_CHROMA_DC_444, 0, 16},
     };
     for (const Row &r : rows) {
         TrovBitReader br;
